When running a dump, judging it or checking it against the limits fails with an input error or another runtime error, the message that ends the lot carries only the cause. It does not say which dump was being handled, so in a large lot the user has to search for the culprit. Such a message should give the dump's path, its position when the lot has several inputs, and what was being done, followed by the original cause. A message that already begins with the path should stay as it is. An input error must remain an input error.

In `take`, the path of the current input is looked up first, and the dump is then run, judged and, when limits are set, checked. None of these three steps has any handling around it. If `runner_->run` throws, the exception leaves `take` with exactly the text the runner gave it, although `path_` and the index `i` are both at hand. The runner deals with a dump's bytes and a library, so its message probably concerns the library or the host program rather than the file that was being run.

This matters most with the 32-bit ARM build, because there the runner talks to a separate program under qemu-arm. Such a conversation can break down on any dump of the lot, and a lot may hold a hundred thousand of them. Without the path, the user has to bisect the inputs. An input that cannot be read is a different case: the comment beside the `error` copy says that a recorded error and a failed read take the same way out, so those failures already belong to their input. I leave that path alone.

I want a small helper in this file that runs one step and, on failure, throws again with the dump named. It resembles `cli::host_step`, which also runs a callable and translates its failure, but it cannot be replaced by that function: `host_step` turns every `std::runtime_error` into an input error and adds no context. Here the two kinds have to stay apart, because an input error is the user's to fix, while another runtime error may be a fault of the tool, and these have different exit statuses. So `named_step` catches `cli::input_error` first and throws a `cli::input_error`, then catches `std::runtime_error` and throws a `std::runtime_error`.

Another option is to turn a failed run into that input's own error and go on with the next input. I reject it because it would change what a lot means. A host program that has died would probably fail on each following dump too, and in a sequence the later results would rest on an unknown library state. The failure should still stop the lot, only with a better message.

The message needs the position as well as the path. The same path can be given twice, and when `settings_.sequence` is set the library's state carries over, so which occurrence failed is significant. I count from one and add the position only when the lot has more than one input, since "input 1 of 1" tells nobody anything. The `place_in_lot` value is made right after the path is looked up. It holds a view of `path_`, which is safe as long as calls to `take` do not overlap, and that is already required of callers.

A path can contain a line break or bytes that are not UTF-8, while the tool prints an error as one line. I therefore pass the path through `report::dumped`, which gives a quoted JSON string with control characters escaped. Some messages may already follow the usual "file: cause" form. When the cause starts with the raw path followed by a colon and a space, `failure_text` returns it unchanged. I compare with that separator included because a bare prefix test would take a dump called "a" as named by any message that begins with that letter.

As an example, suppose the third of 120 inputs is `lot/c.bin`, and the run throws an input error whose text is "the host program ended". Under the present lines, that text is all that leaves `take`. Under the new lines, the text is `"lot/c.bin" (input 3 of 120): while running it: the host program ended`, still as a `cli::input_error`. If `lot/c.bin` is the only input, the part in parentheses is left out. If the cause is `lot/c.bin: no room`, it comes through word for word in both cases.

Restoring the fresh state belongs to the same step as the run, because for the user both are part of running this dump. Judging has one constraint: the comment there says the record is made in place, since a copy shows in a lot's time. `named_step` returns `decltype(auto)`, and the lambda returns the result of `judge_run` directly, so the record is still constructed in `judged` without a copy or a move. On success nothing is put into words, because the text is built only in the handlers.

There are limits to this. An exception of a class derived from `cli::input_error` or `std::runtime_error` comes out as the plain base class, so it still has to be checked that nobody above depends on a more specific type from these three steps; I think that is unlikely. Exceptions outside `std::runtime_error`, such as `std::bad_alloc`, pass through untouched. I keep the renderers outside the helper, since they are the command's own code and may have error types that their command cares about.

A test should use limits or a library that makes a step throw on a chosen input, and check the path, the position and the cause in the message. It should also cover a lot of one input, where no position appears, a path with a line break, where the message stays on one line, and a cause that already begins with the path. Finally, it should confirm that an input error is still caught as `cli::input_error`, and that another runtime error is not.

@@ -1,5 +1,9 @@
 // Read, run, judge, check, render, count.
 #include "lot/judging.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/errors.h"
 #include "lot/csv.h"
@@ -7,10 +11,55 @@
 
 namespace lot {
 
+namespace {
+
+// Which input of the lot a step works on, for the message when the step fails.
+struct place_in_lot {
+    std::string_view path;
+    size_t index; // from 0
+    size_t total;
+};
+
+// "<path>" (input 3 of 120): while running it: <cause>. The path is written as JSON writes it, so
+// that a line break in a name does not break the message's one line. A cause that already begins
+// with the path is left as it is.
+std::string failure_text(std::string_view cause, const place_in_lot &at, const char *doing)
+{
+    if (cause.starts_with(std::string(at.path) + ": ")) {
+        return std::string(cause);
+    }
+    std::string text = report::dumped(nlohmann::json(at.path));
+    if (at.total > 1) {
+        text += " (input " + std::to_string(at.index + 1) + " of " + std::to_string(at.total) + ")";
+    }
+    text += ": while ";
+    text += doing;
+    text += ": ";
+    text += cause;
+    return text;
+}
+
+// Runs one step of a take; its failure is thrown again with the dump named. An input error stays
+// one, so that the exit status does not change.
+template <typename F>
+decltype(auto) named_step(const place_in_lot &at, const char *doing, F &&step)
+{
+    try {
+        return step();
+    } catch (const cli::input_error &e) {
+        throw cli::input_error(failure_text(e.what(), at, doing));
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(failure_text(e.what(), at, doing));
+    }
+}
+
+} // namespace
+
 // Turns one input of the lot into its rendered outputs and adds it to the running totals. Each
 // take looks up the path and any recorded error, then either reports the input error or runs the
 // dump, judges it and renders the verdict. Path, dump and run are members reused by the next take,
-// so calls must not overlap.
+// so calls must not overlap. A failure of the run, the judging or the limits check ends the take
+// with an exception that names the dump.
 dump_judging::dump_judging(const judging_settings &settings, const input_list &inputs,
                            const dump_renderer &render)
     : settings_(settings), inputs_(inputs), render_(render),
@@ -45,6 +94,7 @@
 {
     out.clear();
     inputs_.path(i, path_);
+    const place_in_lot at{path_, i, inputs_.size()};
     // A copy, because a failed read below replaces it; both kinds of error then take the same way
     // out.
     std::string error(inputs_.error(i));
@@ -61,15 +111,19 @@
     }
     // In a sequence the library's state carries over from dump to dump, so results depend on input
     // order.
-    if (!settings_.sequence) {
-        runner_->restore_fresh_state();
-    }
-    runner_->run(dump_, settings_.keep_log, run_);
+    named_step(at, "running it", [&] {
+        if (!settings_.sequence) {
+            runner_->restore_fresh_state();
+        }
+        runner_->run(dump_, settings_.keep_log, run_);
+    });
     // Made in place: the record is large enough that a copy of it shows in a lot's time.
-    run::judged_dump judged = judge_.judge_run(dump_, run_);
+    run::judged_dump judged =
+        named_step(at, "judging it", [&] { return judge_.judge_run(dump_, run_); });
     // Checked before the entry is rendered, so the outputs and totals see the limits.
     if (settings_.limits != nullptr) {
-        judged.limits = check_limits(*settings_.limits, judged);
+        judged.limits = named_step(at, "checking its limits",
+                                   [&] { return check_limits(*settings_.limits, judged); });
     }
     const entry e{path_, {}, &judged, inputs_.size()};
     if (settings_.csv) {
